Several fault-injection tests would still pass if the simulated host got faults wrong. The reset test ignores one of its allocations after the reset, so a surviving fault could land there unseen. The clearing test never shows that its fault would have fired, and the handle, path and wave tests stop at the injected failure without showing that the same operation works afterwards. Tighten these tests so that a fault that outlives its call, a reset, a clear or a refused request makes them fail. Existing expectations must stay, and the host itself must not change.

The weakness is clearest in the test that resets the host. It arms `WMNewHandle` with an nth of 2, makes one allocation, resets, and then makes two more, called `second` and `third`. Only `third` is compared with null. The comment justifies this by assuming that a surviving fault would meet a fresh count and therefore hit the second allocation after the reset.

That assumption covers only one way of keeping a pending fault. If the host stores the call number at which the fault fires, the fault waits for call 2, the count restarts at 0, and `third` is null, so the present check catches it. If the host stores how many calls remain, one has already been used by `first`, so the surviving fault fires on `second`. `second` is then null, `third` is valid, and the test passes although the reset forgot nothing. Checking both allocations closes the gap without depending on either representation.

The same test says that a reset must leave live handles valid, but it relies on the later disposal of `first` to reveal a problem. I prefer a direct check: put the text "live" into that handle before the reset and read it back afterwards. I also compare the `WMNewHandle` count with 1 before the reset, so that the later comparison with 0 shows a change. `XOPNotice` is treated alike, since it is already compared with 1 beforehand and nothing looks at it afterwards.

The clearing test has a different fault in its logic. It arms `WMNewHandle` with an nth of 1 after earlier calls have been made, clears the faults at once, and expects the next allocation to succeed. The host's interface describes nth as counted from the moment of arming, with 1 meaning the next call. If the host counted from the last reset instead, that fault would refer to a call already past and would never fire. The allocation would then succeed even if `clear_faults` did nothing.

So I first let a fault armed at that point fire. Three `WMNewHandle` calls are behind, a fault with nth 1 and code 5 is armed, and the fourth call must answer null. Under numbering from the reset, the fourth call would return a handle and the test would fail there. Once that expectation holds, success after `clear_faults` is evidence that a fault was really disarmed.

At present just one newly armed fault precedes the clear. A host that dropped only the latest fault, or only the faults of one operation, would not be noticed. I therefore arm two faults on `WMNewHandle` and one on `WMSetHandleSize` before clearing, then make two allocations and one resize, all of which must succeed. The `WMNewHandle` count must then be 6, because the interface defines counts as running since the last reset, and clearing faults is not a reset. The local handles become `fifth` and `sixth` so that their names match the calls they come from.

The other tests share a simpler omission: they check the injected code and then stop. For `PutCStringInHandle`, the present lines expect `NOMEM` and the bytes "keep", which a host that always refused the operation would also satisfy. After the failures I resize the handle to 2 and expect "ke", append the four bytes of "more" and expect "kemore", then store "other" and expect exactly that. Each step has a distinct result, so an operation that answers 0 but does nothing is caught as well.

I do these calls after the injected failures rather than between them. That keeps the existing comparison with "keep" meaningful as it stands, because the handle still holds its original text until the last failure has been checked. Shrinking is also a better choice than repeating a large resize, since the contents of newly grown space are not something a test should depend on.

The string and path calls follow the same idea. `GetCStringFromHandle` is already repeated with an expected 0, but the buffer is never read, so I compare it with "fine". That comparison is safe only once the call has succeeded, because otherwise the buffer might hold no terminated string; the check before it therefore becomes an `ASSERT_EQ`. `GetNativePath` is repeated with "a.xml" and must answer 0. The name is far shorter than the buffer, and the call probably only converts the path without requiring the file to exist.

For the wave, the present lines show that a failed make leaves a null pointer and nothing to find by name. A make that could never succeed would give the same picture. Repeating the call with the same arguments must answer 0, set `wave`, and let `find_wave` return a wave with one point. I use `ASSERT_NE` on the found wave because the next line dereferences it. This shows that the earlier refusal came from the fault and not from the name, the sizes or the type.

Finally, the refusal test checks that `fail_call` throws for an nth of 0 and for a code of 0, but a host could record the request before throwing. One ordinary allocation afterwards must return a handle. I considered one separate test for repeated calls, but each of these checks is most useful beside the failure that gives it meaning, and all of them need only operations the tests already use. Nothing outside the tests has to change, and every present expectation remains.

@@ -38,6 +38,14 @@
   xophost::fail_call("PutCStringInHandle", 1, NOMEM);
   EXPECT_EQ(PutCStringInHandle("other", handle.get()), NOMEM);
   EXPECT_EQ(handle.bytes(), "keep");
+
+  // Each fault is spent on the call it was armed for, so the same operations now do their work.
+  EXPECT_EQ(WMSetHandleSize(handle.get(), 2), 0);
+  EXPECT_EQ(handle.bytes(), "ke");
+  EXPECT_EQ(WMPtrAndHand("more", handle.get(), 4), 0);
+  EXPECT_EQ(handle.bytes(), "kemore");
+  EXPECT_EQ(PutCStringInHandle("other", handle.get()), 0);
+  EXPECT_EQ(handle.bytes(), "other");
 }
 
 TEST_F(FaultsTest, CodeReturningOperationsAnswerTheInjectedCode) {
@@ -45,10 +53,13 @@
   OwnedHandle text(std::string("fine"));
   xophost::fail_call("GetCStringFromHandle", 1, STR_TOO_LONG);
   EXPECT_EQ(GetCStringFromHandle(text.get(), buffer, MAX_PATH_LEN), STR_TOO_LONG);
-  EXPECT_EQ(GetCStringFromHandle(text.get(), buffer, MAX_PATH_LEN), 0);
+  // The buffer holds a string only if this call succeeds.
+  ASSERT_EQ(GetCStringFromHandle(text.get(), buffer, MAX_PATH_LEN), 0);
+  EXPECT_STREQ(buffer, "fine");
 
   xophost::fail_call("GetNativePath", 1, PATH_TOO_LONG);
   EXPECT_EQ(GetNativePath("a.xml", buffer), PATH_TOO_LONG);
+  EXPECT_EQ(GetNativePath("a.xml", buffer), 0);
 
   waveHndl wave = nullptr;
   CountInt sizes[MAX_DIMENSIONS + 1] = {1, 0};
@@ -58,6 +69,13 @@
   // name.
   EXPECT_EQ(wave, nullptr);
   EXPECT_EQ(xophost::find_wave("w"), nullptr);
+
+  // The same make now succeeds, so the refusal came from the fault and not from the arguments.
+  EXPECT_EQ(MDMakeWave(&wave, "w", nullptr, sizes, TEXT_WAVE_TYPE, 1), 0);
+  EXPECT_NE(wave, nullptr);
+  const xophost::Wave* made = xophost::find_wave("w");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->points(), 1);
 }
 
 TEST_F(FaultsTest, SeveralFaultsMayBeArmedAndClearFaultsDisarmsThem) {
@@ -68,10 +86,23 @@
   EXPECT_NE(second.get(), nullptr);
   EXPECT_EQ(WMNewHandle(0), nullptr);
 
+  // Three calls are behind, yet 1 means the next one: a fault counts from when it is armed.
+  // Without this, the check of clear_faults below could pass on a fault that would never fire.
   xophost::fail_call("WMNewHandle", 1, 5);
+  EXPECT_EQ(WMNewHandle(0), nullptr);
+
+  // Three faults, on two operations, are pending when they are cleared; none of them may fire.
+  xophost::fail_call("WMNewHandle", 1, 6);
+  xophost::fail_call("WMNewHandle", 2, 7);
+  xophost::fail_call("WMSetHandleSize", 1, NOMEM);
   xophost::clear_faults();
-  OwnedHandle fourth(WMNewHandle(0));
-  EXPECT_NE(fourth.get(), nullptr);
+  OwnedHandle fifth(WMNewHandle(0));
+  EXPECT_NE(fifth.get(), nullptr);
+  OwnedHandle sixth(WMNewHandle(0));
+  EXPECT_NE(sixth.get(), nullptr);
+  EXPECT_EQ(WMSetHandleSize(sixth.get(), 2), 0);
+  // Only a reset clears the counts.
+  EXPECT_EQ(xophost::call_count("WMNewHandle"), 6);
 }
 
 TEST_F(FaultsTest, UnknownOperationsAndBadArgumentsAreRefused) {
@@ -81,19 +112,29 @@
   // failure.
   EXPECT_THROW(xophost::fail_call("WMNewHandle", 0, 1), std::invalid_argument);
   EXPECT_THROW(xophost::fail_call("WMNewHandle", 1, 0), std::invalid_argument);
+  // A refused request arms nothing, so the next allocation is an ordinary one.
+  OwnedHandle handle(WMNewHandle(1));
+  EXPECT_NE(handle.get(), nullptr);
 }
 
 TEST_F(FaultsTest, ResetForgetsCountsAndFaults) {
   xophost::fail_call("WMNewHandle", 2, 3);
   OwnedHandle first(WMNewHandle(0));
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_EQ(xophost::call_count("WMNewHandle"), 1);
+  EXPECT_EQ(PutCStringInHandle("live", first.get()), 0);
   XOPNotice("x");
   EXPECT_EQ(xophost::call_count("XOPNotice"), 1);
-  // The fault for call 2 is still pending here. If it survived with a fresh count, the second
-  // allocation below would be null. The first handle is disposed only when the test ends, so a
-  // reset must leave live handles valid.
+  // The fault for call 2 is still pending here. If it survived the reset, it would fail the first
+  // allocation below when it counts on from the call already made, or the second when it counts
+  // afresh, so both are checked.
   xophost::reset();
   EXPECT_EQ(xophost::call_count("WMNewHandle"), 0);
+  EXPECT_EQ(xophost::call_count("XOPNotice"), 0);
+  // The first handle is disposed only when the test ends, so a reset must leave live handles valid.
+  EXPECT_EQ(first.bytes(), "live");
   OwnedHandle second(WMNewHandle(0));
+  EXPECT_NE(second.get(), nullptr);
   OwnedHandle third(WMNewHandle(0));
   EXPECT_NE(third.get(), nullptr);
 }
